In SharedListsTest, namesOf and listsOf each have their own copy of the loop that collects list names, differing only in how an element leads to its list. Keep that collection in one place, so both sides of the reactor check gather names alike.

Today namesOf takes a collection of lists and listsOf takes a collection of reactors. Both build a std::vector<std::string>, walk the collection in order, append name().view() of a list and return the vector. The only real difference is that listsOf first goes from the reactor to its list through notifier(). Their results are probably compared with each other by the check that follows, so a change to one loop, such as a different way of rendering a name, would have to be repeated in the other.

I let namesOf take an optional callable, listOf, which gives the list for an element. It defaults to std::identity, so calling namesOf with just a collection of lists still works as it does now. listsOf keeps its name and signature and becomes a single call to namesOf with a lambda that returns reactor->notifier(). This needs the <functional> header. I considered having one function detect whether an element has notifier(), but then a call would no longer say whether it is given lists or reactors. I also considered a callable that returns the name itself. However, if that callable returned a view, the view could dangle should name() return by value. With a callable that returns the list, name().view() stays inside the emplace_back expression, and the string is copied before any temporary goes away.

Take two lists named "a" and "c". Under the present lines, namesOf gives {"a", "c"}, and listsOf gives the same for two reactors whose notifiers are those lists in that order. Under the new lines, namesOf applies std::identity and reads the same names, while listsOf reaches the same lists through the lambda, so both results are again {"a", "c"}. An empty collection gives an empty vector in both versions. The lambda returns whatever notifier() yields by value, which probably means copying a Pith::Ptr for the length of one expression; that is harmless in a test.

No expectation has to change, because the strings and their order are the same as before. A separate test for these private helpers would add little: the comparison of reactors with configured lists already depends on both, and a wrong projection in listsOf would most likely make it fail.

@@ -4,6 +4,7 @@
 // the writes have to be the same.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -122,17 +123,18 @@
     }
   }
 
-  template <class Collection>
-  static std::vector<std::string> namesOf(const Collection& lists) {
+  // The names of the lists, in the order of the collection. `listOf` gives the list of an element;
+  // without it the elements are the lists themselves.
+  template <class Collection, class ListOf = std::identity>
+  static std::vector<std::string> namesOf(const Collection& elements, const ListOf& listOf = {}) {
     std::vector<std::string> names;
-    for (const auto& list : lists) names.emplace_back(list->name().view());
+    for (const auto& element : elements) names.emplace_back(listOf(element)->name().view());
     return names;
   }
+  // The names of the lists that the reactors watch.
   template <class Reactors>
   static std::vector<std::string> listsOf(const Reactors& reactors) {
-    std::vector<std::string> names;
-    for (const auto& reactor : reactors) names.emplace_back(reactor->notifier()->name().view());
-    return names;
+    return namesOf(reactors, [](const auto& reactor) { return reactor->notifier(); });
   }
 
   // For each source with a root and a VRF reactor, every segment's "lists" path must hold one
